The packed-to-real variant of the direct DFT is only ever run on the spectrum that the real-to-packed variant has just produced, although the test's opening comment says both are checked against their definitions. A fault in one direction therefore blurs the verdict on the other. The split and real variants also write into plain vectors, so a write past the end of their results goes unnoticed. Please check packed-to-real directly against the double-precision transform of an independent packed spectrum, at the lengths already used there, and have these variants' outputs checked for overruns.

RealVariants checks the two directions unequally. The real-to-packed result is compared with packedFloats, which comes from the double-precision reference, so that direction has an independent expectation. The packed-to-real kernel is called only on `spectrum`, the output that kToPacked has just written at the same level, and the check is that each sample comes back as n times x[k]. That is a round trip, not a comparison with the definition that the opening comment promises.

The round trip is still worth having, because it pins the scaling of the pair. Its weakness is attribution: if kToPacked puts a value in the wrong slot, both checks fail, and the second failure says nothing about kToReal. The tolerance also covers the rounding of two transforms together, and it is absolute at 3e-6 * n, which is 9.3e-5 at n = 31. I want a check whose input and expectation do not depend on the other kernel.

The missing piece is an expectation for an arbitrary packed spectrum. The inverse of a packed half spectrum is the exponent +1 DFT of the full spectrum it stands for, so I expand the packed floats into n interleaved complex values and give those to ReferenceDft with sign +1. UnpackSpectrum does the expansion: y0 goes to index 0, y_(n/2) goes to the middle for even n, and each stored pair goes to j with its conjugate at n - j. It follows the layout documented for these variants, which is also the index 2 * j - odd that the test uses to fill packedFloats.

A small case shows the difference. For n = 4 and packed values 1, 2, 3, 4, the helper gives the full spectrum 1, 3 + 4i, 2, 3 - 4i, and the exponent +1 sum gives the samples 9, -9, -3, 7. Today no such input reaches kToReal unless kToPacked produces it. With the new check, a kernel that swapped the first two slots would return 9, -7, -3, 9 for this input, and the failure would point at kToReal alone. For n = 3 and packed values 1, 2, 3, the full spectrum is 1, 2 + 3i, 2 - 3i, since an odd length has no middle value.

Another way would be to feed kToReal with packedFloats rounded to single precision. That removes the dependence on kToPacked, but it still expects n * x[k] and so tests the same relation on nearly the same numbers. A random packed spectrum with samples computed from the definition is a different input with a different expectation. The random signal already holds 2n floats, of which x takes only the first n, so the second half can serve as the spectrum without another seed.

For the comparison I reuse Near. Its signature already has a stride, with 2 as the default for interleaved values, and a stride of 1 is what a plain array of real samples needs. I add a sentence to its comment so that the argument 1 at the call is understandable. The expected values are complex with imaginary parts that are zero apart from double rounding, because the expanded spectrum is conjugate symmetric. The error is measured relative to the root mean square of the samples, which suits a single-precision sum better than an absolute bound.

The second gap is in where the results go. The split variant writes into outRe and outIm, and the real variants write into `spectrum` and `back`, all vectors of exactly `count` floats. A kernel that stored a full vector register at the tail would write past them, and no assertion would notice. GuardedBuffer exists for this purpose, and the interleaved transform in the same test already writes into one, so I move these four outputs into guarded buffers of 4 * count bytes.

I place the new buffers at offset 0, on a 64-byte boundary. The documentation of these kernels does not say which alignment they accept for separate or real arrays, and this change is about overruns, so I do not want to assert anything about unaligned outputs. The values are read back into vectors named as before, which leaves the bit comparison and the round trip as they are. The work buffer's guards are now also examined after the split call, where it is used again.

The edge cases are the shortest lengths. At n = 1 the helper sets only the first value, and its loop has no pairs to visit. At n = 2 both packed floats are purely real outputs and `pairs` is again 0. Both lengths are in the list that RealVariants already walks, so they get the new comparison too.

I do not add a bit-for-bit comparison of the real variants between SSE levels. It probably holds, but nothing here promises it for them, and a test should not invent that contract. The new checks should pin down two things: packed-to-real matches its own definition at each supported SSE level, and the split and real outputs stay within their arrays. The comments need to say so as well.

@@ -1,7 +1,8 @@
 // The direct DFT at every level against the double-precision DFT, for odd and even lengths (both classes
 // of the middle output), both directions, in place; the SSE levels agree bit for bit, and the split
 // variant gives the interleaved transform's bits; the real-to-packed and packed-to-real variants against
-// their definitions.
+// their definitions, each on an input of its own, and one after the other. The outputs of every variant
+// are guarded against writes past their ends.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
 const RealFn kToPacked[dspLevelCount] = DSP_SSE_LEVEL_BUILDS(dspDftDirectRealToPacked);
 const RealFn kToReal[dspLevelCount] = DSP_SSE_LEVEL_BUILDS(dspDftDirectPackedToReal);
 
-// Within single-precision rounding of the O(n^2) sums: relative to the values' root mean square.
+// The whole spectrum, n interleaved values, that a packed half spectrum of n floats stands for: the
+// stored values, and the conjugate of value j at n - j.
+std::vector<float> UnpackSpectrum(const std::vector<float>& packed)
+{
+    const size_t n = packed.size(), odd = n % 2, pairs = odd ? (n - 1) / 2 : n / 2 - 1;
+    std::vector<float> full(2 * n, 0.0f);
+    full[0] = packed[0];
+    if (!odd) full[n] = packed[1];  // the real part of value n/2
+    for (size_t j = 1; j <= pairs; ++j) {
+        const float re = packed[2 * j - odd], im = packed[2 * j - odd + 1];
+        full[2 * j] = re, full[2 * j + 1] = im;
+        full[2 * (n - j)] = re, full[2 * (n - j) + 1] = -im;
+    }
+    return full;
+}
+
+// Within single-precision rounding of the O(n^2) sums: relative to the values' root mean square. A
+// stride of 1 reads real values, their imaginary parts taken as 0.
 ::testing::AssertionResult Near(const float* actual, const std::vector<ComplexD>& expected, size_t stride = 2)
 {
     double level = 0, worst = 0;
@@ -79,12 +97,16 @@
                     EXPECT_TRUE(SameBits(y, first)) << "SSE levels differ";
                 }
                 // The split variant: the same records and sums on separate arrays, the same bits.
-                std::vector<float> re(count), im(count), outRe(count), outIm(count);
+                std::vector<float> re(count), im(count);
                 for (size_t k = 0; k < count; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
-                kSplit[level](re.data(), im.data(), outRe.data(), outIm.data(), n, direction, tw.table, buffer.as<float>());
+                GuardedBuffer dstRe(4 * count, 0), dstIm(4 * count, 0);
+                kSplit[level](re.data(), im.data(), dstRe.as<float>(), dstIm.as<float>(), n, direction, tw.table,
+                              buffer.as<float>());
+                const std::vector<float> outRe = dstRe.Read<float>(count), outIm = dstIm.Read<float>(count);
                 std::vector<float> joined(2 * count);
                 for (size_t k = 0; k < count; ++k) joined[2 * k] = outRe[k], joined[2 * k + 1] = outIm[k];
                 EXPECT_TRUE(SameBits(joined, y)) << "split";
+                EXPECT_TRUE(dstRe.GuardsIntact() && dstIm.GuardsIntact() && buffer.GuardsIntact()) << "split";
             }
         }
     }
@@ -124,7 +146,8 @@
 }
 
 // Real samples to the packed half spectrum of exp(-2 pi i jk/n), and a packed spectrum back to samples
-// with exp(+2 pi i jk/n), unscaled; one after the other they give n times the samples.
+// with exp(+2 pi i jk/n), unscaled; one after the other they give n times the samples. The way back is
+// also checked alone, on a random packed spectrum that the way there did not make.
 TEST(DftDirect, RealVariants)
 {
     for (int n : {1, 2, 3, 4, 5, 6, 17, 18, 20, 31}) {
@@ -141,20 +164,28 @@
         packedFloats[0] = Y[0].real();
         if (!odd && count > 1) packedFloats[1] = Y[count / 2].real();
         for (size_t j = 1; j <= pairs; ++j) packedFloats[2 * j - odd] = Y[j].real(), packedFloats[2 * j - odd + 1] = Y[j].imag();
+        // The other half of the random values as a packed spectrum, and its samples by the definition.
+        const std::vector<float> ownSpectrum(signal.begin() + n, signal.end());
+        const std::vector<ComplexD> ownSamples = ReferenceDft(UnpackSpectrum(ownSpectrum).data(), count, +1);
         for (DspProcessorLevel level : SupportedDspLevels()) {
             if (!kToPacked[level]) continue;
             SCOPED_TRACE("length " + std::to_string(n) + " " + DspLevelName(level));
             const LevelRoots tw(n, level);
             GuardedBuffer buffer(8 * count, 0);
-            std::vector<float> spectrum(count), back(count);
-            kToPacked[level](x.data(), spectrum.data(), n, tw.table, buffer.as<float>());
+            GuardedBuffer packed(4 * count, 0), samples(4 * count, 0);
+            kToPacked[level](x.data(), packed.as<float>(), n, tw.table, buffer.as<float>());
+            const std::vector<float> spectrum = packed.Read<float>(count);
             double level2 = 0, worst = 0;
             for (size_t i = 0; i < count; ++i) level2 += packedFloats[i] * packedFloats[i];
             for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(spectrum[i] - packedFloats[i]));
             EXPECT_LE(worst, 2e-6 * std::sqrt(level2 / static_cast<double>(count)) + 1e-7) << "to packed";
-            kToReal[level](spectrum.data(), back.data(), n, tw.table, buffer.as<float>());
+            kToReal[level](spectrum.data(), samples.as<float>(), n, tw.table, buffer.as<float>());
+            const std::vector<float> back = samples.Read<float>(count);
             for (size_t k = 0; k < count; ++k) EXPECT_NEAR(back[k], n * x[k], 3e-6 * n) << k;
-            EXPECT_TRUE(buffer.GuardsIntact());
+            kToReal[level](ownSpectrum.data(), samples.as<float>(), n, tw.table, buffer.as<float>());
+            const std::vector<float> own = samples.Read<float>(count);
+            EXPECT_TRUE(Near(own.data(), ownSamples, 1)) << "to real";
+            EXPECT_TRUE(packed.GuardsIntact() && samples.GuardsIntact() && buffer.GuardsIntact());
         }
     }
 }
